The rule that a scalar's type code selects its integer, real or text field is spelled out twice in this file, once for JSON output and once for the dump. The fallback to an empty text and the closing steps of the two JSON text functions are also repeated. A new value type, or a correction to one of these rules, has to be made in several places, and JSON and dump can drift apart. Each of these rules should be stated once. JSON text, dump lines, error messages and the public interface must stay exactly as they are.

A scalar carries three value fields, `ival`, `rval` and `sval`, and its `type` says which one counts. Two places in the present code turn that code into a field. `add_value_member` switches on `s.type` to write a JSON member, and `ost_dump` switches on `type` to print a line. Both switches have the same case labels in the same grouping: integer, then real, then string together with JSON, then a default for the rest.

Nothing ties the two switches together. If someone gives the logical type a value form and extends only `add_value_member`, the JSON shows the value while the dump silently prints name and type alone. The default branch in `ost_dump` just breaks, so neither the compiler nor a message points at the omission. I want the mapping from code to field to exist once, with the two outputs differing only in what they do with the field.

Two smaller repetitions belong to the same clean-up. The expression that turns an optional text into a view, with an empty view when it is unset, stands in `ost_add_to_jptr` and again in `ost_add_value_to_jptr`, where it is nested inside a second conditional. `add_value_member` has a third variant for `sval`, which builds a `std::string` and takes a view of it. Finally, `ost_to_jstr` and `ost_value_to_jstr` both end by serialising the root, calling `parse_any_json_errors` and returning the text.

For the mapping I choose a small function template, `visit_value`, which switches on the type and calls a visitor with the selected field. It returns true when it has called the visitor and false when the type has no value form. That boolean is what `add_value_member` already answers, so `ost_add_value_to_jptr` can go on raising its internal error from it, and `ost_add_to_jptr` can go on ignoring it.

The obvious alternative is a function that returns a `std::variant` of the possible values. It would need an empty alternative for types without a value, and a `std::visit` at both places, with a handler for the empty case in each. It would also have to copy the text or hold a pointer to it. Passing the field straight to a visitor avoids both, and the switch remains as easy to read as it is now.

The visitor has to receive `sval` as the optional it is, not as a plain view. The two outputs treat an unset text differently: JSON writes an empty string so that the member is still present, while `pp_dump_character_scalar` takes the optional and shows "Not allocated". If `visit_value` replaced an unset text by an empty one, the dump would lose that distinction. So each visitor decides for itself, and only the JSON one falls back to empty.

The visitors are two small structs with three overloads each, one for `i8b`, one for `wp` and one for the optional text. I prefer this to a generic lambda, which would need `if constexpr` tests on the argument type to choose a dump function. With overloads, the arguments match their parameter types exactly, so no numeric conversion happens on the way to `json.add` or to the dump functions. A field of a new type that no overload accepts would also fail to compile in both visitors, which is the coupling I am after.

Take a scalar named "SCALAR_LOGDET" that is set with `ival` equal to -3, so its type is 1. Today `ost_dump` goes to the integer case and prints -3 under the label "IVAL", and `add_value_member` adds an integer member through `s.ival`. With the new lines, `visit_value` reaches its integer case and passes -3 to the `i8b` overload of whichever visitor it was given. That overload makes the same call with the same label and level, or the same member name.

A second example is a scalar whose type is 3 while `sval` is unset. The present JSON code adds a member holding an empty string, and the present dump hands the unset optional to `pp_dump_character_scalar`. Under the new lines, the JSON visitor turns the unset optional into an empty view, and the dump visitor passes the optional on untouched. For type 0 or 4 neither visitor is called, so the dump prints no value line and `add_value_member` answers false, just as now.

The empty fallback becomes `text_or_empty`, which returns a view of the held text or of a static empty string. I use a static string rather than a default-constructed view because the present `sval` branch gives `json.add` a view of a real, if empty, string, and I would rather not hand it a null data pointer as a value. Names get an empty view either way. The returned view refers to the scalar's own member, so it outlives the calls that use it, and the copy of the text made for each string value disappears.

With that helper, the member name in `ost_add_value_to_jptr` is `member_name.value_or(text_or_empty(name))`. The precedence is unchanged. An explicit name wins even when it is empty, because `value_or` tests only whether the optional holds something, exactly as the present conditional does. A scalar without a name still gives an empty member name when no explicit one is passed.

The shared ending of the two text functions becomes `serialize_and_report`. It deliberately opens no `eht_scope`. A message takes its routine from the top of the stack by default, so a scope there would probably change the routine name reported for a serialisation failure from `OST_TO_JSTR` or `OST_VALUE_TO_JSTR` to the helper's own. `ost_to_jstr` now applies `standardise_jstr` after the error check instead of before it. That makes no difference, because `standardise_jstr` takes only the text and has access to neither `json` nor `eh`.

I keep the two text functions themselves separate. One hands a null root to `ost_add_to_jptr` and takes ownership afterwards, because that function creates the root. The other creates the object first, since `ost_add_value_to_jptr` only adds to an existing parent. One result is also standardised to a single line and the other keeps its indented layout. Folding them together would need flags for all of that and would hide more than it saves. The opening comment of the file says that every later output branches on the code, so it has to be reworded.

Since no result changes, the existing tests for scalars and dumps are the first check. What they should pin down is agreement between the two outputs for every type code: integer, real, string and JSON produce a value in both, while unknown and logical produce none in either, with the internal error only from `ost_add_value_to_jptr`. The unset text deserves its own case, since it is the one input where JSON and dump rightly differ. So does a scalar set first to 1.5 and then to 3, where only the integer may appear.

@@ -1,8 +1,9 @@
 /*
  * Stores one named result together with a type code that decides which value field counts, and
- * writes it as JSON or as a dump. Setting a value fixes the code, and every later output branches
- * on it. The two text functions build a temporary tree through the matching add function: one
- * describes the scalar with its type, the other holds just the value.
+ * writes it as JSON or as a dump. Setting a value fixes the code, and every later output goes by
+ * it: visit_value maps the code back to its field, for JSON and dump alike. The two text functions
+ * build a temporary tree through the matching add function: one describes the scalar with its type,
+ * the other holds just the value.
  */
 #include "output/output_scalar_type.hpp"
 
@@ -67,32 +68,76 @@
 
 namespace {
 
-// The value member of a scalar; false when its type has no value form.
-bool add_value_member(json_core &json, json_value *parent, std::string_view member, const output_scalar &s) {
+// The text, or an empty one when it is unset. The view is valid as long as `text` is unchanged.
+std::string_view text_or_empty(const std::optional<std::string> &text) {
+  static const std::string empty;
+  return text ? *text : empty;
+}
+
+// Calls `visit` with the field that the type code selects; false, without a call, when the type has
+// no value form. The text is passed as the optional it is, because JSON and dump show an unset text
+// differently.
+template <class Visitor> bool visit_value(const output_scalar &s, const Visitor &visit) {
   switch (s.type) {
   case ot_col_type_integer:
-    json.add(parent, member, s.ival);
+    visit(s.ival);
     return true;
   case ot_col_type_real:
-    json.add(parent, member, s.rval);
+    visit(s.rval);
     return true;
   case ot_col_type_string:
   case ot_col_type_json:
-    // An unset text is written as an empty string, so the member is still present.
-    json.add(parent, member, std::string_view(s.sval ? *s.sval : std::string()));
+    visit(s.sval);
     return true;
   default:
     return false;
   }
 }
 
+// Visitor that adds the value to `parent` as the member `member`.
+struct value_adder {
+  json_core &json;
+  json_value *parent;
+  std::string_view member;
+
+  void operator()(i8b value) const { json.add(parent, member, value); }
+  void operator()(wp value) const { json.add(parent, member, value); }
+  // An unset text is written as an empty string, so the member is still present.
+  void operator()(const std::optional<std::string> &text) const {
+    json.add(parent, member, text_or_empty(text));
+  }
+};
+
+// Visitor that prints the value as one dump line, labelled with the name of its field.
+struct value_dumper {
+  i8b level;
+
+  void operator()(i8b value) const { pp_dump_integer_i8b_scalar("IVAL", value, level); }
+  void operator()(wp value) const { pp_dump_real_scalar("RVAL", value, level); }
+  void operator()(const std::optional<std::string> &text) const {
+    pp_dump_character_scalar("SVAL", text, level);
+  }
+};
+
+// The value member of a scalar; false when its type has no value form.
+bool add_value_member(json_core &json, json_value *parent, std::string_view member, const output_scalar &s) {
+  return visit_value(s, value_adder{json, parent, member});
+}
+
+// The text of a finished tree. No routine is entered here, so that an error of the JSON library is
+// reported under the name of the calling routine.
+std::string serialize_and_report(error_handler &eh, json_core &json, const json_value *root) {
+  std::string text = json.serialize(root);
+  parse_any_json_errors(eh, json);
+  return text;
+}
+
 } // namespace
 
 void output_scalar::ost_add_to_jptr(error_handler &eh, json_core &json, json_value *&parent,
                                     std::optional<bool> include_value) const {
   eht_scope scope(eh, "OST_ADD_TO_JPTR");
-  if (json_value *obj =
-          add_object_or_root(json, parent, name ? std::string_view(*name) : std::string_view())) {
+  if (json_value *obj = add_object_or_root(json, parent, text_or_empty(name))) {
     // The long name without its code is the form ot_col_type_string_2_int can turn back into the
     // number.
     json.add(obj, "type", ot_col_type_int_2_string(type, false));
@@ -109,7 +154,7 @@
   eht_scope scope(eh, "OST_ADD_VALUE_TO_JPTR");
   // An explicit member name wins over the scalar's own, and an unnamed scalar falls back to an
   // empty name.
-  std::string_view member = member_name ? *member_name : name ? std::string_view(*name) : std::string_view();
+  const std::string_view member = member_name.value_or(text_or_empty(name));
   if (!add_value_member(json, parent, member, *this))
     eh.eht_add(
         {.message = "unexpected scalar type: " + ot_col_type_int_2_string(type), .etype = ehs_internal});
@@ -125,9 +170,7 @@
   json_tree owner(root);
   if (root == nullptr)
     return {};
-  std::string text = standardise_jstr(json.serialize(root));
-  parse_any_json_errors(eh, json);
-  return text;
+  return standardise_jstr(serialize_and_report(eh, json, root));
 }
 
 std::string output_scalar::ost_value_to_jstr(error_handler &eh) const {
@@ -138,9 +181,7 @@
   // added.
   json_tree root(json.create_object("TOP_LEVEL"));
   ost_add_value_to_jptr(eh, json, root.get());
-  std::string text = json.serialize(root.get());
-  parse_any_json_errors(eh, json);
-  return text;
+  return serialize_and_report(eh, json, root.get());
 }
 
 void output_scalar::ost_dump(std::optional<i8b> indent, std::optional<std::string_view> label) const {
@@ -151,20 +192,7 @@
   pp_dump_character_scalar_noalloc("TYPE", ot_col_type_int_2_string(type), level);
   // Prints just the field the type selects, so a leftover value in another field does not show;
   // logical and unknown scalars show name and type alone.
-  switch (type) {
-  case ot_col_type_integer:
-    pp_dump_integer_i8b_scalar("IVAL", ival, level);
-    break;
-  case ot_col_type_real:
-    pp_dump_real_scalar("RVAL", rval, level);
-    break;
-  case ot_col_type_string:
-  case ot_col_type_json:
-    pp_dump_character_scalar("SVAL", sval, level);
-    break;
-  default:
-    break;
-  }
+  visit_value(*this, value_dumper{level});
   if (label)
     dump_title(*label, true, true, level);
 }
